The bracket notation for two-point objects, such as (AB), [AB] and [AB), is spelled out twice: once where a bracketed name is written, and again, as a four-way condition, where one is searched for. The rule that a half-line cannot be read from its other end is also stated separately in the plain-name search. These copies can drift apart, so that a name the program writes is no longer found. Please make the notation have a single definition that writing and both searches follow. The names written and the objects found must stay exactly as they are today.

The notation for a two-point object follows from its construction: the opening sign is round only for a full line, and the closing sign is square only for a segment. nomAvecCrochets holds this as two conditional expressions. chercheObjetParNomEcrit holds it again as four alternatives that compare the typed signs o and c with literal characters and the construction k. Further down, the search for names without brackets tests k against demiDroiteDeuxPoints to decide whether the swapped name may be tried. These are three expressions of one convention, and nothing ties them together.

The two functions are meant to be inverse to each other for these objects. Object creation calls nomAvecCrochets to write a name, and the code that resolves references calls chercheObjetParNomEcrit to find one. If someone adjusts a sign on one side only, the code still compiles and a written name stops being found. The four-way condition is also slow to check by eye, because each alternative mixes signs, a construction and a reading direction.

What I notice is that the four alternatives reduce to two. A name matches either as it is written, with the construction's own signs, or read from the other end, with the letters swapped and the signs mirrored. Mirroring [ ) gives ( ], which is exactly the fourth alternative. Mirroring ( ) or [ ] gives the same pair back, which is why lines and segments accept both orders under the same signs. So I need only the pair of signs for a construction and the mirror operation; the exception for half-lines follows from them.

I therefore introduce a small Tcrochets value with an opening and a closing character, crochetsDe to derive it from a construction, and crochetsRenverses to mirror it. A third helper, luDansLesDeuxSens, answers whether the pair equals its own mirror, and the plain search uses it in place of the direct test on demiDroiteDeuxPoints. A simpler option is to call nomAvecCrochets inside the search and compare whole strings, but that covers only the direct reading, and at 80 characters of capacity the closing sign could be cut off. Comparing signs and inner text separately keeps the comparison the search makes now.

Take a half-line whose parents are named A and B, and the request (BA]. At present n is AB and inverse is BA, so direct is false and renverse is true, and the fourth alternative returns the object. With the new lines its own signs are [ and ), which differ from the typed ones, but their mirror is ( and ], so the swapped name BA is built, equals the inner text, and the object is returned. For [BA) the present third alternative requires direct, which is false, so this object is passed over. In the new form the typed signs equal the object's own, AB differs from BA, the mirrored signs do not match, and it is passed over as well.

The order of the search does not move: the loop still runs from object 1 upwards and returns the first match, and a bracketed request that finds nothing still gives 0. One internal difference is that a name is built only once the signs agree, so fewer names are assembled. That has no visible effect, since nomObjet and nomInverse only fill the buffer they are given.

In nomAvecCrochets the signs become single characters appended to nom. nom has to be cleared first, because the present code starts with an assignment. ChaineCourte drops a character that does not fit, just as it cuts an appended text, so a name that fills the buffer is truncated in the same place as before. The helpers are meaningful only for the three two-point constructions, and each use comes after an estDeuxPoints test.

A test should pin down the round trip: for a line, a half-line and a segment, the name written by nomAvecCrochets should find the same object again. It should also check that (BA) and [BA] find the line and the segment, that (BA] finds the half-line, and that [BA) gives 0 when no other half-line starts at B. For names without brackets, BA should find a line or a segment through A and B, but not a half-line from A.

@@ -34,6 +34,28 @@
 bool estDeuxPoints(TnumeroConstruction c) {
     return c == droiteDeuxPoints || c == demiDroiteDeuxPoints || c == segmentDeuxPoints;
 }
+
+// The signs around the name of a two-point object. Writing and searching both take them from here.
+struct Tcrochets {
+    char ouvrant;
+    char fermant;
+
+    bool operator==(const Tcrochets&) const = default;
+};
+
+// The opening sign is round only for a full line and the closing one square only for a segment,
+// giving (AB), [AB] and, for a half-line, [AB). Meant for two-point constructions only.
+Tcrochets crochetsDe(TnumeroConstruction c) {
+    return {c == droiteDeuxPoints ? '(' : '[', c == segmentDeuxPoints ? ']' : ')'};
+}
+
+// The signs once the name is read from its other end: [AB) becomes (BA].
+Tcrochets crochetsRenverses(const Tcrochets& c) {
+    return {c.fermant == ')' ? '(' : '[', c.ouvrant == '(' ? ')' : ']'};
+}
+
+// True for lines and segments. A half-line has an origin, so swapping its letters names another.
+bool luDansLesDeuxSens(TnumeroConstruction c) { return crochetsDe(c) == crochetsRenverses(crochetsDe(c)); }
 
 // Gives the object's own stretch of the name text as a view, valid only until texteNoms changes.
 // Positions count from 1: position 5 with length 3 covers bytes 4 to 6. Zero means no name, and a
@@ -187,11 +209,11 @@
     }
     ChaineCourte<80> simple;
     nomObjet(f, a, simple);
-    // The opening sign is round only for a full line and the closing one square only for a
-    // segment, giving (AB), [AB] and, for a half-line, [AB).
-    nom = c == droiteDeuxPoints ? "(" : "[";
+    const Tcrochets crochets = crochetsDe(c);
+    nom.clear();
+    nom += crochets.ouvrant;
     nom += simple.vue();
-    nom += c == segmentDeuxPoints ? "]" : ")";
+    nom += crochets.fermant;
 }
 
 int chercheObjetParNom(const TfigureFlatfig& f, std::string_view nom, TgenreObjet genre) {
@@ -236,21 +258,21 @@
     ChaineCourte<80> n, inverse;
     if (nom.size() >= 3 && (nom.front() == '(' || nom.front() == '[') && (nom.back() == ')' || nom.back() == ']')) {
         const std::string_view interieur = nom.substr(1, nom.size() - 2);
-        const char o = nom.front(), c = nom.back();
+        const Tcrochets ecrits{nom.front(), nom.back()};
         for (int a = 1; a <= f.nombreObjets; ++a) {
             const TnumeroConstruction k = f.objets[a].construction;
             if (!estDeuxPoints(k)) continue;
-            nomObjet(f, a, n);
-            nomInverse(f, a, inverse);
-            const bool direct = n.vue() == interieur, renverse = inverse.vue() == interieur;
-            // The brackets must agree with the construction. Lines and segments read the same both
-            // ways, but a half-line has an origin: [AB) and (BA] name the same one, whereas [BA)
-            // does not.
-            if ((o == '(' && c == ')' && k == droiteDeuxPoints && (direct || renverse)) ||
-                (o == '[' && c == ']' && k == segmentDeuxPoints && (direct || renverse)) ||
-                (o == '[' && c == ')' && k == demiDroiteDeuxPoints && direct) ||
-                (o == '(' && c == ']' && k == demiDroiteDeuxPoints && renverse))
-                return a;
+            // The brackets must agree with the construction, in the direction the name is read:
+            // [AB) and (BA] name the same half-line, whereas [BA) does not.
+            const Tcrochets propres = crochetsDe(k);
+            if (ecrits == propres) {
+                nomObjet(f, a, n);
+                if (n.vue() == interieur) return a;
+            }
+            if (ecrits == crochetsRenverses(propres)) {
+                nomInverse(f, a, inverse);
+                if (inverse.vue() == interieur) return a;
+            }
         }
         // A bracketed name never falls through to the plain searches below.
         return 0;
@@ -265,9 +287,7 @@
         if (!estDeuxPoints(k)) continue;
         nomEcritObjet(f, a, n);
         if (n.vue() == nom) return a;
-        // Swapping the letters of a half-line would name another one, so only lines and segments
-        // are tried reversed.
-        if (k != demiDroiteDeuxPoints) {
+        if (luDansLesDeuxSens(k)) {
             nomInverse(f, a, inverse);
             if (inverse.vue() == nom) return a;
         }
